In the print dialog, a queue that is added or removed while the dialog is open breaks the match between the printer box and the system's printers. Picking an entry can then make a different printer current than the one named, or raise a list error. Picking an entry must select the printer with the name shown. If that printer is gone, the current printer must stay as it is, and the box must list the printers afresh with the current one selected. Setup must likewise bring the box up to date when it names a printer other than the current one. Otherwise users print on the wrong device.

The print dialog treats a position in PrinterComboBox as if it were a position in the printer object's list. PrintDialogOnShow copies Printers() into the box, and PrinterComboBoxOnItemSelect passes GetItemIndex() straight to SetPrinterIndex. The comments state the assumption openly: entry 2 of the box stands for printer 2. That holds only as long as both lists have the same content.

They need not have the same content. TPrinter reads the system's queues anew on every call, so SetPrinterIndex interprets its argument against the list as it is at that moment. The box keeps the list from the moment the dialog was shown. A queue that appears or disappears in between shifts every later position, and nothing in the handler notices.

Suppose the dialog opens with Draft, Laser and Photo, and Draft is then removed from the system. The user picks Laser, which is entry 1 of the box. The present handler calls SetPrinterIndex(1), but the system's list is now Laser, Photo, so Photo becomes current while the box still says Laser. If the user picks Photo instead, the handler calls SetPrinterIndex(2) on a list of two entries, and that raises EListError, which the handler does not catch. The first outcome is the worse one, because the job goes to the wrong device without a word.

With the new lines, the handler takes the text of the chosen entry from the box, reads Printers() again and looks for that text. For Laser, FindPrinter sees that place 1 now holds Photo, searches the whole list and answers 0, so SetPrinterIndex(0) selects Laser. For Photo, place 2 is outside the list, the search answers 1, and Photo is selected without an exception. If nothing has changed since the dialog was shown, the first comparison succeeds and the index passed on is the same as today.

The remaining case is an entry whose printer is gone. Picking Draft in the example passes 0 today and silently makes Laser current. FindPrinter now answers -1, and I must not hand that value to SetPrinterIndex, because there -1 means a return to the default printer. The handler therefore leaves the current printer alone in that case. SyncPrinterBox then finds that the box names Draft while the printer object names, say, Photo, and it refills the box with Laser and Photo and selects entry 1. The user sees the dead entry disappear and can choose again.

I considered catching EListError around SetPrinterIndex, which would be a much smaller change. It would only deal with positions beyond the end of the list, though, and would miss the shifted positions that select the wrong printer quietly. Refilling the box before every pick does not help either, since the user's choice refers to the entries that were on display. The name is the only thing that the user and the printer object both know, so the name has to carry the choice.

A name is not guaranteed to be unique, however. Printers() can end with a PDF file as an entry of its own, and its text might coincide with that of a queue. A plain search would always find the first of the two. For that reason FindPrinter tries the expected place first and searches only when the name there is different, so with an unchanged list the second of two equal entries can still be picked.

PrintDialogOnShow has a milder form of the same problem. It reads Printers() once for the entries and then calls GetPrinterIndex(), which reads the list again. If a queue changes between those two calls, the selected entry is the wrong one. FillPrinterBox looks for GetPrinterName() among the names it has just added, with GetPrinterIndex() as the place to try first. Without printers, the name is empty and the index is -1, so the box ends with no selection, as it does now.

The Setup button needs attention as well. ShowJobProperties works on the current printer, and when the chosen queue has vanished, the printer object falls back to the system's default queue, or else to the first. The box would go on naming the vanished printer while another printer's settings open. Calling SyncPrinterBox just before ShowJobProperties brings the box in line first. I keep that call inside the existing try block, so that an Exception raised while the printers are read ends in the same error box. I do not stop the setup when the box had to be refilled, because the button should still lead to the settings or to the error message.

SyncPrinterBox refills only when the shown name and the current name differ. In the ordinary case the box is not touched, and the list does not flicker after a pick. Refilling from inside the select handler does not call that handler again, since SetItemIndex fires OnItemFocus, whereas OnItemSelect is reserved for the user's own choice. The cost is a few more reads of the queue list per pick, which is acceptable for something that happens at the speed of a user's clicks.

The class declaration stays as it is. The box already holds the names that were on display, so the dialog needs no extra member to remember them, and the three helpers can be local functions, two of which take the box as a parameter. The select handler keeps one special path: if the box has no selected entry, it still passes -1 on, because asking the item list for entry -1 would itself raise EListError. I also add no message for a vanished printer, since that would bring in a new translatable text, and the refreshed list already shows what happened.

A very small window remains between reading Printers() in the handler and the read inside SetPrinterIndex. Closing it would take a selection by name in the printer object itself, which is a larger change to a shared class. If a shift in that window selects another printer, the comparison in SyncPrinterBox afterwards still notices the different name and shows the printer that really is current. An index that falls outside the list in that instant would still raise EListError.

A test should open the dialog with three printers, remove the first, pick the second entry and check that GetPrinterName() equals the text that was picked. It should also pick the last entry and expect no exception, and pick the removed one and expect the same current printer as before together with a box of two entries. For Setup, the current printer should be removed before the click, and the box should then name the fallback printer. An unchanged list should give the same index as today, including the case of two entries with the same name.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick and set up a printer and choose between printing everything or the selection.
  * The object returned by Printer() is the shared state: each show reads the printer list and
- * current index from it, and picking an entry writes the index back at once, without waiting for
- * OK. The radio buttons clear each other through their click handlers. A language event supplies
- * the texts for the setup error box.
+ * current printer from it, and picking an entry makes that printer current at once, without
+ * waiting for OK. The system's queues can change while the dialog is open, so an entry of the box
+ * stands for a printer by its name, not by its place alone. The radio buttons clear each other
+ * through their click handlers. A language event supplies the texts for the setup error box.
  */
 #include "QEPrintDialogUnit.h"
 
@@ -18,10 +19,53 @@
 #include "TPrinter.h"
 #include "TRadioButton.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 TQEPrintDialog* QEPrintDialog = nullptr;
+
+namespace
+{
+// The place of the printer called name in names, or -1 when it is not there. The likely place is
+// tried first, because a queue and the PDF file might bear the same name.
+int FindPrinter(const std::vector<std::string>& names, const std::string& name, int likelyIndex)
+{
+    if (likelyIndex >= 0 && likelyIndex < static_cast<int>(names.size()) &&
+        names[likelyIndex] == name)
+        return likelyIndex;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Lists the printers there are now and selects the current one.
+void FillPrinterBox(TComboBox& box)
+{
+    const std::vector<std::string> names = Printer()->Printers();
+    TStrings& items = box.Items();
+    box.BeginUpdate();
+    // Without this, every fill would append the names again: three printers would be listed as
+    // six the second time.
+    items.Clear();
+    for (const std::string& name : names)
+        items.Add(name);
+    box.EndUpdate();
+    // Set after the refill, since the index refers to the new entries. The printer object reads
+    // the queues anew on every call, so its index is only a hint for the names listed here.
+    box.SetItemIndex(
+        FindPrinter(names, Printer()->GetPrinterName(), Printer()->GetPrinterIndex()));
+}
+
+// Fills the box again when the entry it shows is not the current printer: the printer shown has
+// gone, or another one has become current.
+void SyncPrinterBox(TComboBox& box)
+{
+    const int shown = box.GetItemIndex();
+    const std::string shownName = shown < 0 ? std::string() : box.Items().Strings(shown);
+    if (shownName != Printer()->GetPrinterName())
+        FillPrinterBox(box);
+}
+} // namespace
 
 TQEPrintDialog::TQEPrintDialog(TComponent* AOwner) : TForm(AOwner)
 {
@@ -62,32 +106,36 @@
 {
     OKButton->SetDefault(true);
     // The printers may have changed since the dialog was last open.
-    const std::vector<std::string> names = Printer()->Printers();
-    TStrings& items = PrinterComboBox->Items();
-    PrinterComboBox->BeginUpdate();
-    // Without this, every show would append the names again: three printers would be listed as six
-    // the second time.
-    items.Clear();
-    for (const std::string& name : names)
-        items.Add(name);
-    PrinterComboBox->EndUpdate();
-    // Set after the refill, since the index refers to the new entries. Names are added in the
-    // order of Printers(), so entry 2 of the box stands for printer 2; sorting the box would break
-    // that match.
-    PrinterComboBox->SetItemIndex(Printer()->GetPrinterIndex());
+    FillPrinterBox(*PrinterComboBox);
 }
 
 void TQEPrintDialog::PrinterComboBoxOnItemSelect(TObject*, int)
 {
-    // The box's index serves unchanged as the printer's index, which relies on the order
-    // PrintDialogOnShow filled in.
-    Printer()->SetPrinterIndex(PrinterComboBox->GetItemIndex());
+    const int shown = PrinterComboBox->GetItemIndex();
+    if (shown < 0)
+    {
+        // No entry: the printer object goes back to the default printer.
+        Printer()->SetPrinterIndex(-1);
+        return;
+    }
+    // The queues may have changed since the box was filled, so the entry's name decides, and its
+    // place is only where the search begins.
+    const std::string name = PrinterComboBox->Items().Strings(shown);
+    const int index = FindPrinter(Printer()->Printers(), name, shown);
+    // A printer that has gone is not passed on: -1 would choose the default printer instead.
+    if (index >= 0)
+        Printer()->SetPrinterIndex(index);
+    // After a pick that could not be carried out, the box returns to the current printer.
+    SyncPrinterBox(*PrinterComboBox);
 }
 
 void TQEPrintDialog::SetupPrinterButtonOnClick(TObject*)
 {
     try
     {
+        // The settings are those of the current printer, which is another one than the box shows
+        // when the printer picked has gone meanwhile.
+        SyncPrinterBox(*PrinterComboBox);
         Printer()->ShowJobProperties();
     }
     catch (const Exception& error)
